When a preview request gives its own size with --size and the description cannot be found or does not parse, renderPreview fails with "builds no control". That points the designer at the contents of a description that was never read. Without --size, the same mistake is reported as a missing description, or as a package whose members all sit inside one folder. The reason given should be the same with and without --size. A description that is found and parses but builds nothing should still say "builds no control", and requests that render today must keep rendering.

renderPreview learns that a description is missing only as a side effect of working out the window size. It calls previewSize, and an invalid QSize leads to one of two messages: either there is no such description or it does not parse, or every member of the package is inside a folder. The size is invalid only when describedSize had to look for the description and failed.

A request with its own size skips that lookup, because previewSize returns request.size as soon as it is valid. The size check then passes, the scale check passes for any reasonable size, and the first code to notice the missing description is loadWindowLayout. Its false result has a single message, "builds no control". The cause is that one return value, the size, also carries the answer to another question, whether the description exists, and --size answers the first without touching the second.

Take a readable package without a wrapping folder, and a request for the description "mian" where "main" was meant. Without --size, describedSize finds nothing in the package or on disk, and the error is "mian: no such description, or it does not parse". With --size 400x300 the size is valid, the loader builds nothing, and the error is "mian: builds no control". The second text sends a designer to check control types in a file that does not exist. With the new lines, both requests give the first text.

The folder case loses even more. If someone zips the folder "skin" instead of its contents, packageFolderPrefix gives a non-empty prefix, and the request without a size gets the advice to zip the folder's contents. With --size 400x300 that advice disappears behind "builds no control", although the prefix has already been computed and is sitting in a local variable. After the change the loader's failure branch uses it too, so the advice appears in both cases.

The most direct fix would be to look the description up before building the window, whatever the size. I decide against that. describedSize opens the disk file by its plain name, while the resource manager also has a baseDir() for descriptions on disk, and the loader probably consults it. An early check could therefore refuse a request with --size that renders today. Asking only after loadWindowLayout has returned false cannot turn a success into a failure; it only chooses a better text for a request that has already failed.

Changing previewSize to return an invalid size when the description is missing is also wrong. The live tool calls previewSize with its own request, and the header says that a request's own size comes first. So previewSize keeps its behaviour, and the new question is asked inside renderPreview, where the misleading text is written.

To ask that question I need the lookup without the size. describedSize already contains it: the ".json" suffix, the package through jsonDocument, then the bounded read from disk. I move that part into describedDocument, which returns the parsed document or null, and describedSize becomes a reader of "w" and "h" on top of it. Calling describedSize itself in the failure branch would work, since it is invalid in exactly the same cases, but reading a size only to learn whether a file exists repeats the confusion that causes this problem.

The two existing texts move unchanged into missingDescriptionError, which takes the request and the folder prefix. Both failure branches call it, so the wording and the preference for the folder explanation cannot drift apart. The comment on the disk read has to change with this, because a failure there now gives null rather than an invalid QSize, and the comment on the folder prefix moves along with the text it explains.

A description that parses but holds nothing the loader can build still gets "builds no control", because describedDocument returns a document for it. That also holds for a wrapped package when the description is found on disk: the lookup succeeded, so the folder is not to blame. The extra lookup runs only on the failure path, so a successful render pays nothing for it. The order of the checks stays as it is, so a request that is too large at its scale is still refused for its size before the description is considered.

A test should run renderPreview twice with a description the package lacks, once with an invalid size and once with 400 x 300, and compare the two messages for equality. The same pair belongs on a package whose members are all in one folder, and on a member that is not valid JSON. One more case with a size and a parsable description without controls should pin "builds no control", so that the new branch does not swallow it. In all of these unreadablePackage should stay untouched, because only a package that does not open sets it.

@@ -4,7 +4,8 @@
  * option to takePreviewOption and the parse*Option helpers. renderPreview then reads the package
  * and adds it to the shared OrvQResourceManager, so that previewSize and loadWindowLayout can find
  * the description in it. It then sizes and builds the window, adds sample content, applies the
- * checked and state overrides, and grabs or renders the result.
+ * checked and state overrides, and grabs or renders the result. A description that is found
+ * nowhere or does not parse is reported as such whether or not the request gives a size.
  */
 #include "skinpreview.h"
 
@@ -29,9 +30,9 @@
 
 namespace {
 
-// The description's own "w" and "h", from the package or the disk as the
-// loader finds it.
-QSize describedSize(QString name)
+// The parsed description, from the package or the disk; null when it is found
+// nowhere or does not parse.
+std::shared_ptr<const Json::Value> describedDocument(QString name)
 {
     // A name without ".json" gets it appended, so "main" becomes "main.json"; a name containing it
     // anywhere is kept as is.
@@ -39,18 +40,28 @@
         name += QLatin1String(".json");
     std::shared_ptr<const Json::Value> root = OrvQResourceManager::instance().jsonDocument(name);
     // Not in a loaded package: read it from disk instead, refusing non-files and files over
-    // MaxDescriptionBytes before reading. Any failure gives an invalid QSize, which renderPreview
-    // reports as a missing description.
+    // MaxDescriptionBytes before reading. Any failure gives null, which renderPreview reports as
+    // a missing description.
     if (!root) {
         QFile file(name);
         if (!QFileInfo(name).isFile() || file.size() > MaxDescriptionBytes || !file.open(QIODevice::ReadOnly))
-            return QSize();
+            return nullptr;
         const QByteArray bytes = file.readAll();
         auto parsed = std::make_shared<Json::Value>();
         if (!parseJsonDocument(bytes.constData(), size_t(bytes.size()), *parsed))
-            return QSize();
+            return nullptr;
         root = std::move(parsed);
     }
+    return root;
+}
+
+// The description's own "w" and "h"; invalid when describedDocument finds no
+// description.
+QSize describedSize(const QString &name)
+{
+    const std::shared_ptr<const Json::Value> root = describedDocument(name);
+    if (!root)
+        return QSize();
     // When readBoundedInt gives no value for a side, DefaultPreviewSize's side is used, so a
     // description with only "w" of 400 gives 400 x 600.
     const std::optional<int> w = readBoundedInt(*root, "w", 1, MaxPreviewSide);
@@ -214,6 +225,23 @@
     return true;
 }
 
+namespace {
+
+// What to say when describedDocument finds no description for the request;
+// `folder` is the package's folder prefix.
+QString missingDescriptionError(const PreviewRequest &request, const QString &folder)
+{
+    // A non-empty prefix means every member sits inside one folder, which explains the failed
+    // lookup better than "no such description".
+    if (!folder.isEmpty()) {
+        return QStringLiteral("%1: every member is inside the folder \"%2\", so no lookup finds them: zip the "
+                              "folder's contents, not the folder").arg(request.package, folder);
+    }
+    return QStringLiteral("%1: no such description, or it does not parse").arg(request.description);
+}
+
+} // namespace
+
 QImage renderPreview(const PreviewRequest &request, QString *error, bool *unreadablePackage)
 {
     setPreviewMode(true);
@@ -235,13 +263,10 @@
     OrvQResourceManager::instance().addPackage(std::move(package));
 
     const QSize size = previewSize(request);
-    // A non-empty prefix means every member sits inside one folder, which explains the failed
-    // lookup better than "no such description".
+    // Only a request without a size of its own can fail here; with one, the description is first
+    // looked for by the loader below.
     if (!size.isValid()) {
-        *error = folder.isEmpty()
-            ? QStringLiteral("%1: no such description, or it does not parse").arg(request.description)
-            : QStringLiteral("%1: every member is inside the folder \"%2\", so no lookup finds them: zip the "
-                             "folder's contents, not the folder").arg(request.package, folder);
+        *error = missingDescriptionError(request, folder);
         return QImage();
     }
     // For example, 4000 x 3000 at scale 3 is 12000 pixels wide, over 8192, and is refused before
@@ -255,7 +280,10 @@
     QWidget window;
     window.resize(size);
     if (!loadWindowLayout(&window, request.description)) {
-        *error = QStringLiteral("%1: builds no control").arg(request.description);
+        // The loader's false does not tell a missing description from one that builds nothing.
+        *error = describedDocument(request.description)
+            ? QStringLiteral("%1: builds no control").arg(request.description)
+            : missingDescriptionError(request, folder);
         return QImage();
     }
     addSampleContent(&window);
